The words that stand for a setting's value in the store are spelled out inside the code that uses them. The two language words are the worst case: one function writes them, another compares with one of them, and only a comment asks that they match. If they drift apart, the user's language choice is lost at the next start. Please give the language and boolean words a single spelling that reading and writing share, with a note on which ones saved settings depend on. Accepted texts, stored texts and results must stay exactly as they are.

The constructor reads the language by comparing the stored text with the literal `u"en"`, and `setLanguage()` writes either `"en"` or `"it"` from a conditional of its own. Nothing in the code connects those two spellings. The comment in `setLanguage()` says that the texts must match the one the constructor compares with, or the choice is lost at the next start. That is a rule the code should express by itself.

The failure would be quiet. Suppose somebody changes the written text to `"english"` and overlooks the constructor. The field holds English for the rest of the session, because `assign()` receives the enum value separately from the stored text. At the next construction the comparison with `"en"` fails and the setting comes back as Italian, with no error anywhere. Nothing looks wrong until the program is restarted.

The boolean words are a milder form of the same awkwardness. `toBool()` lists `true`, `1` and `yes` in one condition and `false`, `0` and `no` in the next, mixed with the control flow and the empty-text check. They matter because the store hands booleans back as text on Linux, and because other readers of the settings call this converter too. I want the accepted spellings to be readable as a list, next to the language words, so that somebody asking which texts a setting may hold finds the answer in one place.

I therefore put the words in an unnamed namespace ahead of `settingsValue`, where both the converters and the class members can use them. The booleans become two arrays of `QStringView`, with a small `isOneOf()` that compares exactly. The language gets two named words and a pair of functions, `languageFromWord()` and `wordForLanguage()`, placed one after the other. The constructor calls the first and `setLanguage()` calls the second, so both directions rest on the same `englishWord`.

The obvious alternative is the shared vocabulary, which already declares `rawValue()` and `fromRaw()` for `NamingLanguage` and describes the language setting as one user of its raw texts. Those texts are probably the same two words, but that still has to be checked against their definitions. If they differed, every saved choice of English would be read as Italian after an update. Local words keep the stored form exactly as it is today, and moving to the vocabulary can be a separate step once the match is confirmed.

I considered making the language as tolerant as the booleans, since `toBool()` trims and lowercases its text while the language comparison does neither. That would change what a stored `"EN"` means, and the aim here is one spelling with unchanged results. So `languageFromWord()` stays exact, and its comment states the difference from the booleans so that nobody takes it for an oversight. The trimming and lowercasing stay in `toBool()`, before the word lists are consulted.

Two inputs show that reading is unaffected. For the text `" TRUE "`, `toBool()` reduces it to `"true"`, the present condition matches its first literal and returns true; under the new lines `isOneOf()` finds the same text in `trueWords` and also returns true. For `"maybe"`, neither condition matches today and the fallback is returned, and neither list contains it afterwards, so the fallback is still returned. Empty text deserves care: it is not a word, so I keep an explicit `isEmpty()` check beside `falseWords` instead of hiding an empty entry in the array. It still gives false.

For the language, a stored `"en"` gives English and a stored `"EN"` gives Italian, both now and afterwards. An absent key yields an invalid `QVariant`, whose `toString()` is empty, and that also remains Italian. The temporary string returned by `toString()` lives until the end of the full expression, so passing it as a `QStringView` is safe. In the other direction, choosing English still stores `"en"` and choosing Italian still stores `"it"`, as a `QString` in both cases.

In `wordForLanguage()` I use a switch without a default label rather than another conditional. With only two languages the result is the same, but if the enum gains a third, a compiler with switch warnings enabled can point at this function. A conditional would silently store the new language as Italian. The return after the switch keeps Italian as the answer for any value that is not English, which is what the present conditional does.

A test should pin the stored form with literal texts: after `setLanguage()` the raw value under `languageKey` is exactly `"en"` or `"it"`, and a newly built `AppSettings` returns the same language. The round trip alone is not enough, because both directions now share the words and would change together without failing, while settings already saved would no longer be understood. For the booleans, one case per accepted word, plus the empty text and an unknown word with both fallbacks, covers the two lists.

@@ -11,10 +11,52 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace qxapp {
+
+namespace {
+// The words that stand for a boolean or a language in the store, gathered here so that reading and
+// writing share one spelling. Saved settings already hold them: a spelling may be added to the
+// boolean lists, but none may be taken away, and the two language words must stay as they are.
+
+// Spellings of a boolean, in the trimmed lower case that toBool() looks them up in. Empty text is
+// not a word and is handled by toBool() itself.
+constexpr QStringView trueWords[] = {u"true", u"1", u"yes"};
+constexpr QStringView falseWords[] = {u"false", u"0", u"no"};
+
+// The comparison is exact: trimming and lowercasing are up to the caller.
+bool isOneOf(QStringView text, std::span<const QStringView> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The two values written under AppSettings::languageKey.
+constexpr QStringView italianWord = u"it";
+constexpr QStringView englishWord = u"en";
+
+// Unlike a boolean, the language is matched as stored, without trimming or lowercasing. Only the
+// exact English word selects English; an absent key, which reads as empty text, or any other text
+// gives Italian.
+qx::NamingLanguage languageFromWord(QStringView word) {
+    return word == englishWord ? qx::NamingLanguage::english : qx::NamingLanguage::italian;
+}
+
+// The reverse of languageFromWord(). There is no default label, so that a compiler can warn here
+// when a language is added without a word of its own.
+QString wordForLanguage(qx::NamingLanguage language) {
+    switch (language) {
+        case qx::NamingLanguage::english:
+            return englishWord.toString();
+        case qx::NamingLanguage::italian:
+            break;
+    }
+    return italianWord.toString();
+}
+}  // namespace
 
 namespace settingsValue {
 
@@ -26,8 +68,8 @@
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed().toLower();
-        if (text == u"true" || text == u"1" || text == u"yes") return true;
-        if (text == u"false" || text == u"0" || text == u"no" || text.isEmpty()) return false;
+        if (isOneOf(text, trueWords)) return true;
+        if (text.isEmpty() || isOneOf(text, falseWords)) return false;
         return fallback;
     }
     bool ok = false;
@@ -113,9 +155,7 @@
     if (isStored(watchedFoldersKey))
         watchedFolderPaths_ = toStringList(storedValue(watchedFoldersKey)).value_or(QStringList{});
     organizedRootPath_ = storedValue(organizedRootKey).toString();
-    // Only the exact text "en" selects English; an absent key or other text gives Italian.
-    language_ =
-        storedValue(languageKey).toString() == u"en" ? qx::NamingLanguage::english : qx::NamingLanguage::italian;
+    language_ = languageFromWord(storedValue(languageKey).toString());
     autoMode_ = toBool(storedValue(autoModeKey), false);
     autoThreshold_ = toDouble(storedValue(autoThresholdKey), defaultAutoThreshold);
     renameClearNames_ = toBool(storedValue(renameClearNamesKey), false);
@@ -155,9 +195,7 @@
     assign(organizedRootPath_, value, organizedRootKey, value);
 }
 void AppSettings::setLanguage(qx::NamingLanguage value) {
-    // These texts must match the one the constructor compares with, or the choice is lost at the
-    // next start.
-    assign(language_, value, languageKey, QString::fromLatin1(value == qx::NamingLanguage::english ? "en" : "it"));
+    assign(language_, value, languageKey, wordForLanguage(value));
 }
 void AppSettings::setAutoMode(bool value) {
     assign(autoMode_, value, autoModeKey, value);
